HTTP clients may send requests back to back, so one received block can finish a request and begin the next. The connection standing tests never cover this: every request they send starts in its own block. A mistake in the hand-over from one request to the next could give a waiting head the keep-alive limit, or put a time limit on a request still being answered, and no test would fail. Please cover requests arriving behind one another: the phase and limit left afterwards, the race with a completing write, and the absence of a limit during each answer.

The tests here check the phase, its start and the time limit of a connection while its own calls and another thread change them. All of them send requests politely. In the race test a round feeds one request line to an idle connection, and in the last test the second block of each pair completes its request exactly. The moment between two requests is therefore always quiet: the connection is idle before the next byte arrives.

The server accepts more than that. Its handler answers requests that arrive behind one another in order, within the call that completes them. A single call can then go from a request being answered straight to a head or a body that has begun, without an idle standing in between. That transition has its own way to go wrong, because the limit is cleared for the answer and has to be set again for whatever waits behind it.

Two mistakes matter most. If the head behind an answer got the keep-alive limit, a slow sender could hold the connection far longer than the head limit intends. If an answer ran with a limit left over from the bytes before it, a slow but legitimate call could be cut off. Neither mistake would show up today, since no block in these tests ends one request and starts another.

I extend the three existing tests along that one line instead of writing a separate suite for pipelining. Each test already has the right instrument: a drain thread, a table that says which step set the limit, and an answer callback that looks at the standing from inside. What is missing is input, so repeating the set-up elsewhere would only give two copies to maintain.

The race test becomes a function, `feed_beside_the_end_of_a_write`, which takes the block fed in a round and the number of requests the round completes. The existing test calls it with `request_line` and 1, which is the same input as before. The new test passes a whole request followed by `request_line`, and 2. I prefer two named tests over a loop inside one, because a failure then says at once which kind of block went wrong.

The request count at the end has to follow the parameter. Today it expects `ran + 1`: one request per round plus the one sent before the rounds. With the new block a round completes the request inside the block, and then the head that the closing empty line finishes. For 100 rounds the present form expects 101 requests, and the general form gives 100 * 1 + 1 = 101 for the old block and 100 * 2 + 1 = 201 for the new one.

In the new race the drain can land in three places: before the block is taken, while its first request is answered, or after the next head has begun. `on_send_queue_drained` changes something only in the idle phase and with a limit set, so only the first landing may set the 1000000 ms keep-alive limit, and the block that follows must replace it. In all three cases the round has to end in the head phase with the 1000 ms limit, which is what the existing check asks two seconds ahead.

The table gets rows for blocks that carry the seam between requests. A head may sit behind a whole request, behind the end of an earlier head, or behind the end of a body. One row cuts the next request in the middle of its request line, so that the head phase rests on waiting bytes alone and not on a line already accepted. Another puts a body behind a body, where the phase has the same name before and after the block but must still count as a new one.

Most of these rows put a drain after the seam on purpose. Take the row where `request + request_line` is step 1 and the drain is step 2, and say they run at 10 ms and 20 ms on the clock. With the head limit of 1000 ms the connection must expire at about 1010 ms. If the drain moved the limit, or if a later header line did, the check that the limit was not set later would fail. With the present rows no such input exists, so nothing is asked.

The body row separates two values that are easy to confuse. The second body begins in step 2, behind the `cd` that ends the first, and one more byte arrives in step 4. The phase must date from step 2, while the limit must run from step 4, because a body is measured from its latest read. The last row is the plain counterpart: two whole requests in one block and then two drains, where the keep-alive time counts from the second drain.

In the last test I want one more look during each answer. When requests are queued behind one another, the write of an earlier answer can end while a later one is still being prepared. So the callback checks the standing, calls `on_send_queue_drained` itself, and checks again. Both looks go through one small lambda, and the text pushed into `wrong` says which of the two failed. Calling the handler from inside the answer is safe, because `answer_request` releases the standing lock before it calls the request handler.

The same four requests are then sent again as one text, cut in three ways. The text is 160 bytes: 28 for each GET and 52 for each POST. Sent whole, it completes all four in one call. In blocks of 50, each of the first three blocks ends one request and begins the next, since the requests end at bytes 28, 80, 108 and 160. Blocks of 7 spread every head over many reads. Today these requests only arrive as pairs of blocks with a drain after each pair.

After each pass the connection must be idle, and it must have its limit back. The keep-alive time there is 1000 ms, so asking one second after the drain has to report it expired. Without that check, a handler that cleared the limit for the answer and forgot to set it again would pass. I also join the request line, header text and body of every recorded request and compare the result with the text sent, which shows that every answer ran, in order, with no byte lost at a seam.

The one thing I take from the contract and not from code I have traced is how the standing is refreshed at the end of a received block. It probably compares the new phase with the request phase that `answer_request` leaves behind, and the documented limits require the results I expect. The cost is modest: the second race has the same three-second time box as the first, and no existing check is dropped or loosened.

@@ -18,16 +18,18 @@
 namespace http = keel::net_utils::http;
 using http::connection_phase;
 
-// The write of an answer may complete on another thread just as the next request's head begins.
-// Whichever comes first, the head ends up with the head limit, never the keep-alive limit.
-TEST(http_connection_standing, a_head_that_begins_beside_the_end_of_a_write_keeps_the_head_limit) {
+const std::string request_line = "GET /true HTTP/1.1\r\n";
+
+// Feeds the block to an idle connection while another thread reports the end of a write, round
+// after round. The block must leave a head begun that an empty line ends; per_round requests are
+// complete after that line. Whichever thread comes first, the head ends up with the head limit.
+void feed_beside_the_end_of_a_write(const std::string& block, size_t per_round) {
   http::http_handler_config config;
   config.m_request_head_timeout_ms = 1000;
   config.m_keep_alive_timeout_ms = 1000000;
   http_test::test_handler handler(config);
   handler.start_clock();
-  const std::string get = "GET /true HTTP/1.1\r\n";
-  ASSERT_TRUE(handler.feed(get + "\r\n"));
+  ASSERT_TRUE(handler.feed(request_line + "\r\n"));
 
   // Rounds until the count or the time runs out, whichever comes first: a loaded machine runs
   // fewer of them, never a failing one.
@@ -50,8 +52,8 @@
   int r = 1;
   for (; r <= rounds && std::chrono::steady_clock::now() < time_box; ++r) {
     round = r;
-    // An idle connection whose answer has gone out, and the first line of its next request.
-    handler.feed(get);
+    // An idle connection whose answer has gone out, and the block that leaves a head begun.
+    handler.feed(block);
     const auto drain_deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
     while (drained.load() < r) {
       if (std::chrono::steady_clock::now() > drain_deadline) {
@@ -70,7 +72,19 @@
   drain.join();
   const int ran = r - 1;
   EXPECT_EQ(wrong, 0) << "of " << ran << " rounds";
-  EXPECT_EQ(handler.requests.size(), static_cast<size_t>(ran + 1));
+  EXPECT_EQ(handler.requests.size(), static_cast<size_t>(ran) * per_round + 1);
+}
+
+// The write of an answer may complete on another thread just as the next request's head begins.
+// Whichever comes first, the head ends up with the head limit, never the keep-alive limit.
+TEST(http_connection_standing, a_head_that_begins_beside_the_end_of_a_write_keeps_the_head_limit) {
+  feed_beside_the_end_of_a_write(request_line, 1);
+}
+
+// The same for a head that begins in the block of the request before it: the write may complete
+// before that request is answered, during its answer, or once the next head has begun.
+TEST(http_connection_standing, a_head_behind_a_request_in_its_block_keeps_the_head_limit_beside_the_end_of_a_write) {
+  feed_beside_the_end_of_a_write(request_line + "\r\n" + request_line, 2);
 }
 
 // Which step set a connection's time limit: the limit lies between its length after the time
@@ -92,6 +106,7 @@
     connection_phase phase;
   };
   const std::string request = "GET /true HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string post_head = "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
   const step start{step_kind::start, ""};
   const step drain{step_kind::drain, ""};
   auto feed = [](const std::string& bytes) { return step{step_kind::feed, bytes}; };
@@ -114,6 +129,25 @@
       {"a body, from its latest read",
        {start, feed("POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"), feed("cd")}, 2, 1, limit_kind::head,
        connection_phase::body},
+      // Requests behind one another: one block ends a request and begins the next.
+      {"a head behind a whole request, from the block of both",
+       {start, feed(request + request_line), drain, feed("Host: t\r\n")}, 1, 1, limit_kind::head,
+       connection_phase::head},
+      {"a part of a request line behind a whole request, from the block of both",
+       {start, feed(request + "GET /tr"), drain, feed("ue HTTP/1.1\r\n")}, 1, 1, limit_kind::head,
+       connection_phase::head},
+      {"a head behind the end of another head, from the block of both",
+       {start, feed(request_line), feed("\r\n" + request_line), drain, feed("Host: t\r\n")}, 2, 2, limit_kind::head,
+       connection_phase::head},
+      {"a head behind the end of a body, from the block of both",
+       {start, feed(post_head + "ab"), feed("cd" + request_line), drain}, 2, 2, limit_kind::head,
+       connection_phase::head},
+      {"a body behind the end of another body, from its latest read",
+       {start, feed(post_head + "ab"), feed("cd" + post_head + "ab"), drain, feed("c")}, 4, 2, limit_kind::head,
+       connection_phase::body},
+      {"whole requests in one block, from the end of the last write",
+       {start, feed(request + request), drain, drain}, 3, 3, limit_kind::keep_alive,
+       connection_phase::idle},
   };
   // Apart, so that the clock tells which limit is which.
   const auto head_limit = std::chrono::milliseconds(1000);
@@ -147,17 +181,24 @@
 }
 
 // While a request is answered its connection has no time limit: neither the head's limit of a
-// request that came slowly nor the body's. Each answer sees it, on a connection kept open.
+// request that came slowly nor the body's, nor the keep-alive limit when the write of an earlier
+// answer ends meanwhile. Each answer sees it, on a connection kept open, also when the requests
+// arrive behind one another.
 TEST(http_connection_standing, a_request_being_answered_has_no_time_limit) {
   http::http_handler_config config;
   config.m_request_head_timeout_ms = 1000;
   config.m_keep_alive_timeout_ms = 1000;
   http_test::test_handler handler(config);
   std::vector<std::string> wrong;
+  auto check_standing = [&](const std::string& when) {
+    const http::connection_standing standing = handler.standing();
+    if (standing.m_phase != connection_phase::request) wrong.push_back(when + ": phase");
+    if (handler.is_expired(std::chrono::steady_clock::now() + std::chrono::hours(1))) wrong.push_back(when + ": limit");
+  };
   handler.set_answer([&](const http_test::http_request_info& query, http_test::http_response_info& response) {
-    const http::connection_standing standing = handler.standing();
-    if (standing.m_phase != connection_phase::request) wrong.push_back(query.m_uri + ": phase");
-    if (handler.is_expired(std::chrono::steady_clock::now() + std::chrono::hours(1))) wrong.push_back(query.m_uri + ": limit");
+    check_standing(query.m_uri);
+    handler.on_send_queue_drained();
+    check_standing(query.m_uri + " after the end of a write");
     response.m_status_code = 200;
     response.m_status_text = "OK";
     return true;
@@ -177,6 +218,23 @@
     EXPECT_EQ(connection_phase::idle, handler.standing().m_phase);
   }
   EXPECT_EQ(handler.requests.size(), requests.size());
+
+  // The same requests behind one another: in one block, in blocks of which all but the last end
+  // one request and begin the next, and in blocks smaller than any head.
+  std::string sent;
+  for (const auto& r : requests) sent += r.first + r.second;
+  for (const size_t block_size : {sent.size(), size_t(50), size_t(7)}) {
+    SCOPED_TRACE(block_size);
+    handler.requests.clear();
+    ASSERT_TRUE(handler.feed(sent, block_size));
+    handler.on_send_queue_drained();
+    EXPECT_EQ(connection_phase::idle, handler.standing().m_phase);
+    EXPECT_TRUE(handler.is_expired(std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        << "no keep-alive limit after the last answer";
+    std::string answered;
+    for (const auto& query : handler.requests) answered += query.m_request_line + query.m_header_text + query.m_body;
+    EXPECT_EQ(sent, answered);
+  }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
